The merge fuzz target checks which conflicts stand and that each keeps ours, but not that a conflict can be settled from the part and cell it records. A conflict is identified only by the start of its printed line. Please also hold these laws: taking theirs at every conflict gives the same area as merging with the sides swapped, swapping leaves the same conflicts in the same order, and merging a side again into an area settled by that side changes nothing and raises no conflict. The conflict's label should be checked too, because resolving relies on it.

At present check_merge calls merge_areas once, with base, ours and theirs, and judges that single result. For a value that both sides changed differently it requires the merged value to be ours and records the expected start of the conflict line. After that it compares the number of conflicts and the start of each line from conflict_line. That describes the result well, but it says nothing about what the result is good for afterwards.

A merge_conflict holds a part and, for a cell, a column and a row. Code that resolves a conflict has to use those fields to put a value in the right place. Here the fields are only tested through the text that conflict_line builds from them. part_label, which the header says supplies the words for merge's line and for resolve's text, is never called directly. So the structured half of a conflict is only checked indirectly, by way of a sentence.

The most direct test is to use the fields as a resolver would. I start from result.merged, which keeps ours at each conflict, and copy the value of theirs into the place each conflict names. The mark is copied as both positions and the name as its whole array, because merge treats each of them as one value. The area I get has to equal the merged area of merge_areas(base, theirs, ours), since that call keeps theirs exactly where the first call kept ours, and everywhere else the two calls have no reason to differ.

Take a cell at column 2, row 2 that is 0 in base, 1 in ours and 6 in theirs. Today the target requires the merged cell to be 1 and the line to start with "cell at column 2, row 2 changed two ways: ", and it stops there. With the new laws, taking theirs turns that cell into 6, the swapped merge must also hold 6 there, and part_label must return "cell at column 2, row 2". If the conflict carried a wrong row, the copy would land in another cell and the two areas would normally differ.

Swapping must also leave the conflicts themselves alone. Whether two changes disagree does not depend on which side is called ours, so both calls must give the same number of conflicts, with the same parts in the same order. I compare them by part_label, since the label covers the part and, for a cell, its position. Comparing conflict_line would not work, because that line also prints the values of ours and theirs, and those trade places when the sides are swapped.

The last law is about merging again. The merged area is already settled by ours, so merging ours into it from the same base must return it unchanged with no conflict. The area settled by theirs must behave the same way with theirs. In the example, 6 against 6 is agreement. For a one-sided change, say an allowed time of 0 in base and ours and 6 in theirs, the merged time is 6, and merging ours again brings only the unchanged 0, so 6 stays. That case never has a conflict, yet it still tests that a taken change is not undone.

A missing base needs no special case. With nullptr only equal values agree, so every differing value is a conflict: the merged area is ours, and taking theirs at each conflict gives theirs. The swapped merge gives theirs as well, and merging a side into itself is clean. I therefore pass the base pointer through as it is, null or not.

I considered simply calling check_merge a second time with the sides swapped. That would repeat the existing rules on another input, but it would never use a conflict's fields to settle anything, and it would not relate the two results to each other. Reusing apply_change for the copying is also wrong: the header says that setting a cell to 3 moves the mark, and that a name change replaces only the characters and the terminator. Settling has to copy the stored value exactly, so a plain copy for each part is the better fit.

To check the label, the expected conflicts should hold the bare name from conflict_name, with " changed two ways: " appended only where the line is compared. The line check stays as strict as it is, and the label gets an exact comparison next to it. The comment above conflict_name then has to mention part_label, and the comment at the top of the file should list the new laws. Before copying a cell I require the position to be on the board, so that a bad conflict ends as a clear finding and not as a read outside the arrays.

The laws follow from the per-value rules already enforced here, so a correct merge_areas passes them. The cost is three more merges for each input, which is small for records of 420 bytes. Inputs worth having in the corpus are a conflict in each of the mark, the time, a cell and the name, a one-sided change from either side, and differing sides without a base. Each new law has its own message, so a finding tells which one broke.

@@ -7,8 +7,11 @@
 // What must hold: a side unchanged from base gives the other side; two
 // equal sides give that side; the result holds no value that no side had;
 // a conflict stands exactly where both sides changed a value in different
-// ways, and keeps ours there; diff lists nothing exactly when two areas are
-// equal, and each line it lists is a real difference, each once.
+// ways, and keeps ours there; taking theirs at each conflict gives the merge
+// of the sides swapped, which has the same conflicts; a side merged again
+// into the area settled by it changes nothing; diff lists nothing exactly
+// when two areas are equal, and each line it lists is a real difference,
+// each once.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,8 +91,8 @@
     }
 }
 
-// The names merge gives its values in its conflict lines, in its order:
-// the mark, the time, the name, then the cells.
+// The names merge gives its values, in part_label and at the start of its
+// conflict lines, in its order: the mark, the time, the name, then the cells.
 std::string conflict_name(std::size_t i)
 {
     if (i == 0)
@@ -100,6 +103,56 @@
         return std::string(name_label);
     int cell = static_cast<int>(i - first_cell);
     return "cell at " + position_text(cell / board_rows, cell % board_rows);
+}
+
+// Copies the value conflict stands at from side into area, byte for byte.
+void take_value(area_record &area, const merge_conflict &conflict, const area_record &side)
+{
+    switch (conflict.part) {
+    case area_part::mark:
+        area.mark_col = side.mark_col;
+        area.mark_row = side.mark_row;
+        return;
+    case area_part::time_allowed:
+        area.time_allowed = side.time_allowed;
+        return;
+    case area_part::cell: {
+        require(conflict.col >= 0 && conflict.col < board_cols && conflict.row >= 0
+                    && conflict.row < board_rows, "a conflict stands at a cell off the board");
+        auto col = static_cast<std::size_t>(conflict.col), row = static_cast<std::size_t>(conflict.row);
+        area.cells[col][row] = side.cells[col][row];
+        return;
+    }
+    case area_part::name:
+        area.name = side.name;
+        return;
+    }
+    require(false, "a conflict stands at an unknown part");
+}
+
+// settled is a merge whose conflicts all took side's value.
+void check_merged_again(const area_record *base, const area_record &settled, const area_record &side)
+{
+    merge_result again = merge_areas(base, settled, side);
+    require(same(again.merged, settled) && again.conflicts.empty(),
+            "a side merged again into the area settled by it changed it or gave a conflict");
+}
+
+// The laws of settling the conflicts of result, the merge of ours and theirs.
+void check_settling(const area_record *base, const area_record &ours, const area_record &theirs,
+                    const merge_result &result)
+{
+    area_record settled = result.merged;
+    for (const merge_conflict &conflict : result.conflicts)
+        take_value(settled, conflict, theirs);
+    merge_result swapped = merge_areas(base, theirs, ours);
+    require(same(settled, swapped.merged), "taking theirs at each conflict did not give the merge of the sides swapped");
+    require(swapped.conflicts.size() == result.conflicts.size(), "swapping the sides gave another count of conflicts");
+    for (std::size_t k = 0; k < result.conflicts.size(); ++k)
+        require(part_label(swapped.conflicts[k]) == part_label(result.conflicts[k]),
+                "swapping the sides moved a conflict");
+    check_merged_again(base, result.merged, ours);
+    check_merged_again(base, settled, theirs);
 }
 
 void check_merge(const area_record *base, const area_record &ours, const area_record &theirs)
@@ -126,16 +179,21 @@
         bool theirs_changed = !base || vt[i] != vb[i];
         if (ours_changed && theirs_changed && vo[i] != vt[i]) {
             require(vm[i] == vo[i], "a conflict did not keep ours");
-            expected_conflicts.push_back(conflict_name(i) + " changed two ways: ");
+            expected_conflicts.push_back(conflict_name(i));
         } else {
             require(vm[i] == (ours_changed ? vo[i] : vt[i]), "a one-sided change was not taken");
         }
     }
     require(result.conflicts.size() == expected_conflicts.size(),
             "conflicts stand where both sides did not change a value two ways");
-    for (std::size_t k = 0; k < expected_conflicts.size(); ++k)
-        require(conflict_line(result.conflicts[k], base, ours, theirs).rfind(expected_conflicts[k], 0) == 0,
+    for (std::size_t k = 0; k < expected_conflicts.size(); ++k) {
+        const merge_conflict &conflict = result.conflicts[k];
+        require(part_label(conflict) == expected_conflicts[k], "a conflict's label is another value's");
+        std::string line_start = expected_conflicts[k] + " changed two ways: ";
+        require(conflict_line(conflict, base, ours, theirs).rfind(line_start, 0) == 0,
                 "a conflict names another value");
+    }
+    check_settling(base, ours, theirs, result);
 
     check_diff(ours, theirs);
     check_diff(ours, merged);
